When a circle index no longer matches its list, Agrees only returns false, and the assertion in Near always blames a member that changed without telling the index. The same text appears when a member joined, left or moved unreported, so whoever hits it has to find both the member and the kind of fault in a debugger. A failed check should say on stderr which kind of fault it met first, which member or slot is concerned, and the stored and actual values where they differ. Return values stay as they are, and an index that matches prints nothing.

Agrees compares the index with the list and has four ways to fail. A member has no slot of its own, its order number does not rise above the previous one, its stored box or rows differ from a fresh measurement, or the number of slots in use differs from the number of members. All four end in a bare false, so the function discards what it has just worked out.

Near is where this hurts. Its assertion evaluates Agrees and, on false, stops with "a member of an indexed list changed without telling the index". That text fits only the box and rows comparison. If a node was unlinked without a call to Left, the count is what fails, yet the message sends the reader looking for a missing Changed. The tests are in a similar position: they write EXPECT_TRUE around Agrees, so a failure there says only that the value was false.

The facts a developer needs are all at hand when the check fails: the node, its position in the list, its slot, its coordinates, and both sets of numbers. The best place to report them is therefore Agrees itself, because Near and a test that calls it directly then get the same explanation. Printing in Near would leave the tests without one, and Near would have to repeat the search to learn what Agrees already knew.

I consider having Agrees return a description instead of a bool, but its declaration is in the header and the tests pass its result to EXPECT_TRUE, so the signature stays. Plain fprintf to stderr suits the purpose: the assertion writes its own text there too, and stderr is normally unbuffered, so the details come out before the program stops. A small helper, Complain, prints what the member faults have in common, namely the place counted from 0, the address, the slot and the position, followed by a phrase for the fault. It needs only cList and cDisplayable, so it can live in the anonymous namespace without touching the header.

Take a member at place 3 with slot 3, stored with x 92 to 108, y 32 to 48 and rows 1 to 1. Suppose some code writes its y directly, so that it now stands at 100,80 and measures y 72 to 88 and rows 2 to 2. Today Agrees returns false and the assertion prints its fixed sentence. With the change, stderr first names member 3 at 100,80 and says that it changed without a call to Changed. Two more lines follow, one with the kept values and one with the measured values, and the jump in y by 40 is plain to see.

The count mismatch needs more care, because no member of the list is at fault there. By the time that comparison is reached, each member has been found to own a slot, so a difference means that some slots in use belong to nodes no longer in the list. If the list has 3 members and the index holds 4 slots, today's result is again only false. The new output gives both numbers and then names the stray slot with the address of its node.

That stray node may already be deleted, so I print its address and never read through it. Comparing addresses to decide which slot is stray would also be wrong in one case. List nodes get their memory from a pool, so a new member can sit at the address of a dead one, and the stale slot would then look as if its node were still in the list. I look instead for a member whose SlotOf equals the slot number, which gives the right answer even when two slots hold the same address.

For order numbers I print the member's number and the one it should exceed. Their equality is a fault too, since the test is box.order <= previous. The likely cause is a move within the list that was not reported through Left and Joined, but wrong numbering by the index would look the same. The message therefore offers both explanations. For a missing slot, the printed slot number tells -1 apart from a number that belongs to another member.

Agrees still stops at the first fault and does not list them all. One missed notification can put several later checks out of step, and a long list of consequences would hide the cause. The exception is the count mismatch, where each stray slot is printed, because each of them is a separate node that left without a word.

The assertion text has to change as well, since it claims too much. I keep its present wording as the beginning, so that anything that matches on that phrase still finds it, and extend it to joining, leaving and moving, with a pointer to the lines above. In builds without assertions Near does not call Agrees at all, so nothing is printed from there.

On the successful path the cost is unchanged apart from a local variable for the number of slots in use. The search for stray slots walks the list once per occupied slot, which is quadratic, but it runs only after the check has failed. The slot and order values have fixed widths, so I take their format macros from cinttypes, and cstdio supplies fprintf. The conditions themselves stay exactly as they are, so Agrees returns true and false in the same cases as before.

A test should capture stderr around Agrees. For an index in step it should expect true and no output. For a member whose y is assigned directly after a search has measured it, it should expect false, the words "without a call to Changed", and both the kept and the measured line. A member that is still marked dirty is skipped by the comparison, so the search beforehand matters. The other three faults probably need a way round the list's own notifications, for instance by calling Left on the index for a node that is still linked, which should produce the complaint about a missing slot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "core/displayable.h"
@@ -34,6 +36,14 @@
 // Every member of an indexed list is a displayable, which holds its slot.
 cDisplayable* Member(cList* node) { return static_cast<cDisplayable*>(node); }
 const cDisplayable* Member(const cList* node) { return static_cast<const cDisplayable*>(node); }
+
+// Prints to stderr which member Agrees found at fault, and how. The place counts from 0 at the
+// head of the list; a slot of -1 means that the member was never given one.
+void Complain(const cList* node, size_t place, const char* fault) {
+    const cDisplayable* o = Member(node);
+    std::fprintf(stderr, "circle index: member %zu (%p, slot %" PRId32 ") at %d,%d %s\n", place,
+                 static_cast<const void*>(node), o->circleIndexSlot, o->x, o->y, fault);
+}
 
 }  // namespace
 
@@ -248,7 +258,9 @@
 const std::vector<cList*>& cCircleIndex::Near(int64_t left, int64_t right, int64_t low, int64_t high) {
     for (const int32_t slot : dirty_) Look(slot);
     dirty_.clear();
-    assert(Agrees() && "a member of an indexed list changed without telling the index");
+    // Agrees has printed the details by the time the assertion stops the program.
+    assert(Agrees() && "a member of an indexed list changed without telling the index, "
+                       "or joined, left or moved so; the lines above say which");
     near_.clear();
     if (right < left || high < low || words_ == 0) return near_;
 
@@ -287,7 +299,9 @@
 }
 
 // Measures every clean member afresh and compares it with what is stored, and requires order
-// numbers to rise strictly along the list.
+// numbers to rise strictly along the list. The first fault found is described on stderr before
+// false is returned, so that a failed assertion or test shows what to look for. An index that
+// agrees prints nothing.
 bool cCircleIndex::Agrees() {
     if (!head_) return true;
     size_t members = 0;
@@ -295,10 +309,18 @@
     int64_t previous = 0;
     for (cList* node = *head_; node; node = node->Next(), ++members) {
         const int32_t slot = SlotOf(node);
-        if (slot < 0) return false;
+        if (slot < 0) {
+            Complain(node, members, "has no slot of its own: it joined without a call to Joined");
+            return false;
+        }
         const Box& box = boxes_[static_cast<size_t>(slot)];
         const Entry& entry = entries_[static_cast<size_t>(slot)];
-        if (!first && box.order <= previous) return false;
+        if (!first && box.order <= previous) {
+            Complain(node, members,
+                     "is out of order: it moved without calls to Left and Joined, or was numbered wrongly");
+            std::fprintf(stderr, "  order: %" PRId64 ", should exceed %" PRId64 "\n", box.order, previous);
+            return false;
+        }
         first = false;
         previous = box.order;
         if (entry.dirty) continue;  // looked at again before the next search
@@ -306,10 +328,33 @@
         Entry rows;
         Measure(node, now, rows);
         if (now.left != box.left || now.right != box.right || now.low != box.low || now.high != box.high ||
-            rows.firstRow != entry.firstRow || rows.lastRow != entry.lastRow)
+            rows.firstRow != entry.firstRow || rows.lastRow != entry.lastRow) {
+            const auto print = [](const char* which, const Box& b, const Entry& e) {
+                std::fprintf(stderr,
+                             "  %s: x %" PRId32 " to %" PRId32 ", y %" PRId32 " to %" PRId32 ", rows %" PRId64
+                             " to %" PRId64 "\n",
+                             which, b.left, b.right, b.low, b.high, e.firstRow, e.lastRow);
+            };
+            Complain(node, members, "is not kept as it now is: it changed without a call to Changed");
+            print("kept", box, entry);
+            print("measured", now, rows);
             return false;
+        }
     }
     // Slots in use must equal members found, which exposes a node that was unlinked without a call
     // to Left.
-    return members == boxes_.size() - free_.size();
-}
+    const size_t used = boxes_.size() - free_.size();
+    if (members == used) return true;
+    std::fprintf(stderr, "circle index: the list has %zu members but the index holds %zu slots\n", members, used);
+    for (size_t slot = 0; slot < boxes_.size(); ++slot) {
+        if (!boxes_[slot].node) continue;
+        // Slots are compared, not addresses, as a new member may have the memory of a deleted one.
+        const cList* owner = *head_;
+        while (owner && SlotOf(owner) != static_cast<int32_t>(slot)) owner = owner->Next();
+        if (owner) continue;
+        // The node may be deleted by now, so its address is printed but never followed.
+        std::fprintf(stderr, "  slot %zu: node %p left without a call to Left\n", slot,
+                     static_cast<const void*>(boxes_[slot].node));
+    }
+    return false;
+}
